A city record whose CityIndex is missing or misspelled is reported as an error, but its characters are still published as the opponents of City_01, displacing the right ones. City_01 also counts as covered when no readable record names it. Such a record should belong to no city, and City_01 should be reported as having no characters when nothing else names it.

Two records naming the same city also pass silently, with the later valid one winning. Report the repeat at the later record's CityIndex, so that designers notice it; which record wins should stay as it is.

The city table is filled in Read by walking over every CityCharacters record and using its CityIndex as the position in cities_. That is safe only if CityIndex really came from the file. ReadCity takes it straight from r.Enum, and DataReader::Enum does not signal failure through its return value: it adds an error and returns the first entry of the name list. For MapCityIndexNames that first entry is City_01, so a record with an unreadable city looks exactly like a genuine City_01 record once ReadCity has returned.

Two things go wrong from there. The loop sets seen[0], so the later check for absent cities treats City_01 as covered. If the record also lists three characters that resolve, cities_[0] is overwritten with them. The load does return false because of the CityIndex error, but the valid parts are meant to stay usable, and here a mistake in one record damages a different, correct one.

Take a file whose first record gives City_01 the characters A, B and C, and whose fifth record has "City_5" where "City_05" was meant, with D, E and F. Under the present lines the fifth record comes back as City_01, so cities_[0] ends up as D, E, F, while City_05 is reported as having no characters. Under the new lines the fifth record is skipped in the loop, cities_[0] keeps A, B, C, and the errors are the same as before: the unreadable CityIndex and the absent City_05.

The second weakness is in the same loop. Nothing checks whether seen[index] is already true, so a copied record whose CityIndex was not updated replaces the earlier trio without a word about the repeat. If two records name City_04, first with A, B, C and then with D, E, F, City_04 gets D, E, F today and no error mentions the clash. I want an error at the second record's CityIndex saying that another record already names City_04.

To recognise the failed read, I compare the size of the error list before and after the Enum call. The registry gives its readers a pointer to the same vector that errors() exposes, so a failed Enum shows up there as a new entry. ReadCity therefore takes that list as a second parameter, and the load call wraps it in a small lambda that passes data.errors(). The load helper deduces the record type from the return type of whatever callable it gets, so it needs no change. The comparison encloses only the CityIndex read, which means that errors in other fields or other records cannot affect it.

I considered checking r.Has("CityIndex") instead, but that catches only an absent field and not a misspelled one. Putting an invalid placeholder at the front of a private name list would make the failure visible in the value, but the placeholder would then be accepted as a city name in the data. Looking at the raw JSON node would repeat the name and number matching that the reader already does. Counting errors relies only on the rule that a malformed required field adds one.

Setting refused for an unreadable city is not enough, because the loop marks seen before it tests refused. That order is right for a city with the wrong number of characters: it has been reported and should not be reported again as absent. A record without a readable city has no such claim on City_01, so it needs its own flag, tested before the index is computed. One consequence is that when the only record meant for City_01 is misspelled, the list now also says that City_01 has no characters. That matches what already happens for the other nine cities.

For repeats I keep the present outcome, where the later record with three resolved characters wins. Choosing the first record instead would change which opponents are published without making the data any less ambiguous; the error is what matters. The repeat is reported even if one of the two records was refused for its character count, because there are still two records for one city. GameSetup reads GameAuctionData().ok(), so a data file with a repeated city will now count as faulty at that point, which is the intended effect.

The repeat is found after reading, when no DataReader exists any more, so the record has to remember the path of its CityIndex field. r.Child gives that path in the same form as the reader's own errors. Both messages in Read need the city's name by index, so a small helper supplies it, and the text about an absent city keeps its wording.

A test should put a misspelled record after a valid City_01 and check that CharactersOf(MapCityIndex::City_01) still returns the valid three. It should also misspell the only City_01 record and expect an empty list together with the absence error. A third case should repeat a city and expect LoadSources to return false, an error on the second record's CityIndex, and the later trio still in place. The case of a record with an unreadable city and too few characters is also worth covering, since it must leave City_01 untouched too.

@@ -26,6 +26,12 @@
 // Sizes the city table and bounds the walk over MapCityIndexNames, so the city enum must run from
 // 0 to 9 in the same order as that name list.
 constexpr size_t CityCount = 10;
+
+// The name design data uses for the city at a place of the city table, for error messages.
+std::string CityName(size_t index)
+{
+    return std::string(MapCityIndexNames()[index].first);
+}
 
 const engine::EnumNames<CharacterGender>& GenderNames()
 {
@@ -59,8 +65,14 @@
 
 // A refused city is kept as a record, so that Read can tell it from a city that has no record.
 struct CityCharacters {
+    // Only to be used while named is true: for a city that cannot be read, the reader returns the
+    // first entry of the name list, which is City_01.
     MapCityIndex CityIndex = MapCityIndex::City_01;
+    // The path of the CityIndex field, for errors that Read finds after the records are read.
+    std::string cityField;
     std::vector<DataRef<CharacterSO>> Characters;
+    // Stays false when CityIndex is missing or malformed, and the record then belongs to no city.
+    bool named = false;
     bool refused = false;
 };
 
@@ -90,10 +102,15 @@
     return c;
 }
 
-CityCharacters ReadCity(DataReader& r)
+// errors is the list that r adds to. Enum returns a valid city even when it fails, so a new error
+// is the only sign that the record names none.
+CityCharacters ReadCity(DataReader& r, const std::vector<engine::DataError>& errors)
 {
     CityCharacters c;
+    c.cityField = r.Child("CityIndex");
+    const size_t errorsBefore = errors.size();
     c.CityIndex = r.Enum("CityIndex", MapCityIndexNames());
+    c.named = errors.size() == errorsBefore;
     c.Characters = r.List<DataRef<CharacterSO>>("Characters", [](DataReader& e) { return e.AsReference<CharacterSO>(); });
     // Counts the listed references only. Whether each one leads to a character is checked in Read,
     // once the registry is finished.
@@ -199,7 +216,9 @@
     // the source it was read from.
     auto name = [&](const char* file, const FileText* text) { return text ? text->first : (dir / file).string(); };
     load(CharactersFile, sources ? &sources->characters : nullptr, ReadCharacter);
-    load(CityCharactersFile, sources ? &sources->cityCharacters : nullptr, ReadCity);
+    // The registry's own list is the one its readers add to, so ReadCity sees its errors at once.
+    load(CityCharactersFile, sources ? &sources->cityCharacters : nullptr,
+         [&data](DataReader& r) { return ReadCity(r, data.errors()); });
     load(RatesFile, sources ? &sources->rates : nullptr, ReadRates);
     load(PhrasesFile, sources ? &sources->phrases : nullptr, ReadPhrases);
     load(LevelFile, sources ? &sources->level : nullptr, ReadLevel);
@@ -219,7 +238,14 @@
     const std::string citiesFile = sources ? sources->cityCharacters.first : (dir / CityCharactersFile).string();
     std::vector<bool> seen(CityCount, false);
     for (const CityCharacters* city : data.All<CityCharacters>()) {
+        // The unreadable city is in the error list already. Going on would give these characters
+        // to City_01 and hide that City_01 may have no record of its own.
+        if (!city->named) continue;
         const size_t index = static_cast<size_t>(city->CityIndex);
+        // Reported even if one of the records is refused, because the file is ambiguous either way.
+        if (seen[index])
+            errors_.push_back({citiesFile, city->cityField,
+                               "another record already names " + CityName(index) + ": a city needs exactly one"});
         // Set before the refusal test: a refused city has already been reported and must not be
         // reported again as absent.
         seen[index] = true;
@@ -234,8 +260,7 @@
     }
     for (size_t i = 0; i < CityCount; ++i)
         if (!seen[i])
-            errors_.push_back({citiesFile, "", "no characters for " + std::string(MapCityIndexNames()[i].first) +
-                                                   ": the city needs exactly 3"});
+            errors_.push_back({citiesFile, "", "no characters for " + CityName(i) + ": the city needs exactly 3"});
 
     YouCharacter = data.Find<CharacterSO>(YouCharacterId);
     DisabledCharacter = data.Find<CharacterSO>(DisabledCharacterId);
